The optional parameter prompt can only be corrected from the end. The arrow keys, Home, End and Delete do nothing there, so fixing one wrong character near the start means backspacing over everything typed after it and typing it again. Left, Right, Home and End should move the cursor within the typed text, typing should insert at the cursor, and Backspace and Delete should remove the character before it or under it, with the field on screen always matching the text. Enter, Escape, the length limit and the batch text for given parameters must stay as they are.

The prompt loop in `askForParameters` reduces each key to its character at once: `uint8_t ch = uint8_t(keyboardRead())`. The keys I want to support have no character. `keyboardRead` returns the scan code in the high byte and the character in the low byte, and Left, for example, is the word 4B00h. After the cast, `ch` is 0, which falls under the `ch < 0x20` test and is skipped. The information that would distinguish Left from Delete is already gone by then.

The second cause is the data. `Parameters` holds `chars` and `length`, and the loop uses `length` both as the size of the text and as the place where the next character goes. Backspace decrements it and a typed character goes to `p.chars[p.length++]`. As long as one number does both jobs, the end of the text is the only place that can be changed.

A concrete case: the user types A, C, Left, B and Enter. Today Left is ignored, B is appended, and the launch gets ACB. With a separate cursor, Left moves it from 2 to 1, B goes in front of C, and the launch gets ABC. Another case is ABC, Home, Delete, Enter. Today both special keys are dropped and the result is ABC; afterwards it is BC.

So I give `Parameters` a `cursor` field with the invariant that it lies between 0 and `length`, and I put the operations that must preserve that invariant next to the data. `insert` shifts the tail one place right with `std::copy_backward`, because source and destination overlap and the copy must start from the far end. `eraseAtCursor` shifts the tail left, where a forward `std::copy` is the safe direction. `eraseBeforeCursor` steps back one place and then uses the same removal, so Backspace and Delete share a single shift.

DOS has its own buffered line input with editing, and I considered using it here. It edits against a template, has its own rules for Escape and reads until Enter, whereas this prompt treats Escape as "launch with no parameters" and draws its own field. Using it would change what existing keys do. Extending the loop that is already here changes only the keys that do nothing now, plus the meaning of Backspace and typing once the cursor has been moved.

The key handling splits in two. Enter and Escape end the prompt, so they stay in `askForParameters`, still compared by character, so that the Ctrl combinations giving the same control codes keep working. The other keys go to `applyKey`, which checks Backspace and the printable range 20h to 7Eh by character, then compares the whole word with the `keyWord` constants for the cursor keys and Delete. A word that matches none of these leaves the text and the cursor alone, just as an unknown key is ignored today.

`applyKey` returns whether the text changed, because moving the cursor needs no redraw. When the text has changed, everything from the point of change to the end of the field may differ on screen. `drawFieldFrom` therefore writes the remaining characters, followed by blanks up to the end of the field. The blanks matter after a removal: the text is one character shorter, and without them the old last character would stay visible in the vacated cell.

The first cell to redraw is the smaller of the cursor positions before and after the key. For an insertion that is the old cursor, where the new character lands. For Backspace it is the new cursor, one place to the left. For Delete the two are equal. This keeps the drawing out of the editing functions, so `Parameters` stays free of screen calls.

At the edges, Left at cursor 0 and Right at `length` do nothing, and neither do Backspace at the start and Delete at the end. `insert` refuses when `length` has reached `kMaxParameters`, wherever the cursor stands, so a character typed in the middle of a full field is dropped rather than pushing the last one out. That matches the present rule, which ignores typing once the field is full. The write in `drawFieldFrom` is bounded by `kMaxParameters - first`, so it cannot run past the field.

The hardware cursor is now set at the top of each pass, from `p.cursor`. On the first pass that is `FIELD_COLUMN`, the same place as the present call before the loop. After that the visible cursor follows every key without each branch having to remember it. Setting it again after an ignored key repeats the same position and is harmless.

Typing straight through gives the same result as now. While the cursor is at the end, `insert` has no tail to shift and simply appends, and Backspace removes the last character. Escape empties the text and returns, and the launch goes on without parameters.

The two builders, `plainLaunch` and `runnerLaunch`, only ever ask `Parameters` for its `text()`. Once the type carries a cursor it describes an editing session, and the builders have no business with that. I let them take a `std::string_view` instead. `launchEntry` passes `parameters.text()`, whose characters live in a local variable that outlasts both calls.

This also helps `launchBatchText`, which today fills a `Parameters` by hand, setting `length` and copying bytes into `chars`. Left like that, it would build an object whose cursor was never considered. Taking `parameters.substr(0, kMaxParameters)` keeps the same cut at the same limit without the copy. I know that a host checking tool calls this function with empty parameters; its signature stays the same, and an empty view still adds no characters to the batch text.

A test should feed key words to the prompt and look at both the batch text and the screen cells. I would pin down insertion in the middle, Delete at the start and at the end, Backspace with the cursor at 0 while text follows it, and a full field where a character in the middle is refused. After a removal, the vacated last cell must be blank. For the unchanged part, plain typing followed by Enter, Escape after some typing, and a `launchBatchText` call with parameters longer than `kMaxParameters` are enough.

@@ -54,10 +54,34 @@
     }
 };
 
+// The text typed at the parameter prompt and the cursor in it: the next
+// character goes in front of chars[cursor], or after the last one when the
+// cursor is at length. Always 0 <= cursor <= length <= kMaxParameters.
 struct Parameters {
     std::array<char, kMaxParameters> chars{};
     int length = 0;
+    int cursor = 0;
     std::string_view text() const { return {chars.data(), std::size_t(length)}; }
+    void clear() { length = cursor = 0; }
+    // The three edits tell whether they changed the text.
+    bool insert(char c) {
+        if (length == kMaxParameters) return false;
+        std::copy_backward(chars.begin() + cursor, chars.begin() + length, chars.begin() + length + 1);
+        chars[cursor++] = c;
+        ++length;
+        return true;
+    }
+    bool eraseAtCursor() {
+        if (cursor == length) return false;
+        std::copy(chars.begin() + cursor + 1, chars.begin() + length, chars.begin() + cursor);
+        --length;
+        return true;
+    }
+    bool eraseBeforeCursor() {
+        if (cursor == 0) return false;
+        --cursor;
+        return eraseAtCursor();
+    }
 };
 
 uint8_t* pixelAt(int x, int y) { return videoMemory() + y * kScreenWidth + x; }
@@ -100,35 +124,64 @@
     mouseShow();
 }
 
-// Reads the optional parameters on the text screen. The mouse is not read
-// and the prompt cannot cancel the launch: Escape only empties the field.
+// Writes the field from character first to its end, blanks after the text,
+// so the cell that a removal frees is cleared too.
+void drawFieldFrom(const Parameters& p, int first) {
+    std::array<uint8_t, kMaxParameters> cells;
+    cells.fill(' ');
+    std::copy_n(p.chars.begin(), p.length, cells.begin());
+    putChars(PROMPT_ROW, FIELD_COLUMN + first, cells.data() + first, kMaxParameters - first);
+}
+
+// One key of the prompt other than Enter and Escape; true when it changed
+// the text, not when it only moved the cursor. The cursor keys and Delete
+// have no character, so they are told by their whole key word.
+bool applyKey(Parameters& p, uint16_t word) {
+    uint8_t ch = uint8_t(word);
+    if (ch == keyChar::backspace) return p.eraseBeforeCursor();
+    if (ch >= 0x20 && ch <= 0x7E) return p.insert(char(ch));
+    switch (word) {
+    case keyWord::left:
+        if (p.cursor > 0) --p.cursor;
+        return false;
+    case keyWord::right:
+        if (p.cursor < p.length) ++p.cursor;
+        return false;
+    case keyWord::home:
+        p.cursor = 0;
+        return false;
+    case keyWord::end:
+        p.cursor = p.length;
+        return false;
+    case keyWord::del:
+        return p.eraseAtCursor();
+    default:
+        return false;
+    }
+}
+
+// Reads the optional parameters on the text screen, edited at the cursor.
+// The mouse is not read and the prompt cannot cancel the launch: Escape
+// only empties the field.
 void askForParameters(Parameters& p) {
     videoSetMode(videoMode::text);
     putChars(PROMPT_ROW, PROMPT_COLUMN, reinterpret_cast<const uint8_t*>(PROMPT_TEXT), sizeof PROMPT_TEXT - 1);
-    setCursorPos(PROMPT_ROW, FIELD_COLUMN);
     for (;;) {
-        uint8_t ch = uint8_t(keyboardRead());
+        setCursorPos(PROMPT_ROW, FIELD_COLUMN + p.cursor);
+        uint16_t word = keyboardRead();
+        uint8_t ch = uint8_t(word);
         if (ch == keyChar::escape) {
-            p.length = 0;
+            p.clear();
             return;
         }
         if (ch == keyChar::enter) return;
-        if (ch == keyChar::backspace) {
-            if (p.length == 0) continue;
-            --p.length;
-            putChar(PROMPT_ROW, FIELD_COLUMN + p.length, ' ');
-            setCursorPos(PROMPT_ROW, FIELD_COLUMN + p.length);
-            continue;
-        }
-        if (ch < 0x20 || ch > 0x7E || p.length == kMaxParameters) continue;
-        putChar(PROMPT_ROW, FIELD_COLUMN + p.length, ch);
-        p.chars[p.length++] = char(ch);
-        setCursorPos(PROMPT_ROW, FIELD_COLUMN + p.length);
+        int before = p.cursor;
+        if (applyKey(p, word)) drawFieldFrom(p, std::min(before, p.cursor));
     }
 }
 
 // Builds the lines of a plain launch; false when the entry lacks a field.
-bool plainLaunch(const MenuEntry& e, const Parameters& p, uint8_t pauseOnReturn, BatchText& b) {
+bool plainLaunch(const MenuEntry& e, std::string_view parameters, uint8_t pauseOnReturn, BatchText& b) {
     if (fieldEmpty(e.Drive) || fieldEmpty(e.Path) || fieldEmpty(e.Name)) return false;
     b.line(fieldText(e.Drive));
     b.add("CD");
@@ -141,7 +194,7 @@
     } else {
         b.add(name);
     }
-    b.line(p.text());
+    b.line(parameters);
     if (pauseOnReturn) b.line("PAUSE");
     b.line("CD\\");
     b.line("ZB");
@@ -150,7 +203,7 @@
 
 // The single runner line: the whole path of the program, so the runner
 // changes the directory itself.
-bool runnerLaunch(const MenuEntry& e, const Parameters& p, uint8_t pauseOnReturn, BatchText& b) {
+bool runnerLaunch(const MenuEntry& e, std::string_view parameters, uint8_t pauseOnReturn, BatchText& b) {
     if (fieldEmpty(e.Path) || fieldEmpty(e.Name)) return false;
     b.add("RES ");
     if (pauseOnReturn) b.add("-p ");
@@ -163,7 +216,7 @@
     std::size_t markers = asksForParameters(e) ? 2 : 1;
     b.add(name.size() > markers ? name.substr(markers) : std::string_view{});
     b.add(" ");
-    b.add(p.text());
+    b.add(parameters);
     return true;
 }
 
@@ -187,13 +240,12 @@
 }  // namespace
 
 bool launchBatchText(const MenuEntry& entry, std::string_view parameters, uint8_t pauseOnReturn, std::string& out) {
-    Parameters p;
-    p.length = int(std::min<std::size_t>(parameters.size(), kMaxParameters));
-    std::memcpy(p.chars.data(), parameters.data(), std::size_t(p.length));
+    // No more than the prompt would have taken.
+    std::string_view typed = parameters.substr(0, kMaxParameters);
     BatchText batch;
     batch.line("@ECHO OFF");
-    bool built = usesRunner(entry) ? runnerLaunch(entry, p, pauseOnReturn, batch)
-                                   : plainLaunch(entry, p, pauseOnReturn, batch);
+    bool built = usesRunner(entry) ? runnerLaunch(entry, typed, pauseOnReturn, batch)
+                                   : plainLaunch(entry, typed, pauseOnReturn, batch);
     if (built) out.assign(batch.bytes.data(), std::size_t(batch.length));
     return built;
 }
@@ -216,7 +268,8 @@
     }
     uint8_t pause = s.menuData.settings.pauseOnReturn;
     bool runner = usesRunner(entry);
-    if (!(runner ? runnerLaunch(entry, parameters, pause, batch) : plainLaunch(entry, parameters, pause, batch))) {
+    std::string_view typed = parameters.text();
+    if (!(runner ? runnerLaunch(entry, typed, pause, batch) : plainLaunch(entry, typed, pause, batch))) {
         backToThePage(textModeOn);
         return;
     }
